The start-up tests of the screen fit only start the editor on a screen too small for the chosen scale. Also cover a start at 200 % on a 2048 x 1536 screen: the scale must stay at 200 % and neither standard error nor the report may carry the notice, so that a needless reduction or warning is caught.

The fixture's SetUp fixes the desktop at 1600 x 1200 and the scale at 200 before the editor starts, so each test built on it begins where the dialogs are too large. The quiet outcome is checked only by a second call of FitScaleToScreen, made once the scale is already 150. If a start reduced a scale that fits, or printed the notice regardless, these start-up tests would not notice. FitScaleToScreen is documented to speak and change the scale only where a dialog or sheet is larger than the work area, and the silent half of that deserves a real start too.

I let the fixture ask a virtual Screen() for the desktop size, with 1600 x 1200 as its default, and derive a second fixture that answers 2048 x 1536. GoogleTest calls SetUp after construction, so the override is in effect there. Calling UiSetDesktopSize and FitScaleToScreen again inside a test of the present fixture would be shorter, but by then the editor has already started at the fitted scale. That would repeat the direct call and not exercise start-up. Copying SetUp into a second fixture would duplicate the capture of standard error and the opening of the report.

With the default size, the work area is 1600 x 1160 and a start at 200 ends at 150, exactly as now. With the new size, the 40-pixel task bar leaves 2048 x 1496. The dialogs should all fit there at 200, so UiGetScale() should still answer 200 after the start.

The new test pins that scale and counts zero occurrences of the notice's wording in said_ and in Report_Editor.txt. I look for the wording and do not require empty output, because start-up may probably write other lines that are no concern of this test. SetUp already asserts that the report opens, so a report that could not be opened does not pass as a silent one.

@@ -76,8 +76,11 @@
 // the work area at that scale.
 class ScreenFitAtStart : public stage_wnd_fixture::cStageWndFixture {
  protected:
+  // The screen the editor starts on.
+  virtual SIZE Screen() const { return {1600, 1200}; }
   void SetUp() override {
-    UiSetDesktopSize(1600, 1200);
+    const SIZE screen = Screen();
+    UiSetDesktopSize(screen.cx, screen.cy);
     UiSetScale(200);
     ASSERT_TRUE(OpenReportFile("Report_Editor.txt"));
     testing::internal::CaptureStderr();
@@ -127,6 +130,20 @@
   EXPECT_EQ(UiGetScale(), 150);
 }
 
+// The same start on a screen with room for every dialog at 200 %: the person's scale is
+// kept, and nothing is said of it on standard error or in the report.
+class ScreenWithRoomAtStart : public ScreenFitAtStart {
+ protected:
+  SIZE Screen() const override { return {2048, 1536}; }
+};
+
+TEST_F(ScreenWithRoomAtStart, KeepsTheChosenScaleAndSaysNothing) {
+  EXPECT_EQ(UiGetScale(), 200);
+  EXPECT_EQ(Count(said_, "the editor's dialogs are larger than the screen's work area"), 0u) << said_;
+  const std::string report = TempFolder::ReadText("Report_Editor.txt");
+  EXPECT_EQ(Count(report, "ではダイアログが画面の作業領域"), 0u) << report;
+}
+
 // At the fitted scale the stage window takes as much more of the screen as its dialogs do:
 // its canvas shows half as much again of the stage (960 x 720 dots, drawn 1:1), its menu
 // bar keeps one row, and palettes whose places a run at 100 % kept open beside it, as they
